TheWindowHasTheLayoutsComponentsAndRefusesToClose looks up its main window across the whole desktop, so a running applet or a second test process can supply the wrong one. The test should examine only the window it created, so that its result does not depend on what else is open.

The test creates a front end, calls ShowWindow and then asks FindWindowA for a top-level window with kWin32WindowClass and app::kWindowTitle. FindWindowA searches every top-level window on the desktop, whichever process owns it. Both strings are fixed constants of the program, so a running applet has the same class and title, and so does another process of this test program that has its window up. Which of them comes back depends on the window order, not on who is asking.

Suppose another applet's window lies above the test's own. Today FindWindowA returns the other window's handle, and ASSERT_NE passes because the handle is not null. Everything the test then does through `window` concerns a foreign window, while frontEnd and events belong to this one, so the two sides probably disagree. With the lookup restricted to the calling thread, the same situation yields the test's own handle. If the front end created no window at all, the present lookup could still succeed on the foreign one, whereas the new lookup gives nullptr and ASSERT_NE fails as it should.

I use EnumThreadWindows with GetCurrentThreadId, because MakeEventLoop makes the calling thread the window thread and the front end is built on that same thread. The class and title are still compared, since the thread may own other top-level windows such as tooltips, and the test should keep checking that the window is known by both names. Calling FindWindowExA repeatedly and checking the owner thread would be shorter. However, it continues from the previous handle, and if that foreign window closes in between, the search ends early and the test fails for no good reason.

The callback is a plain CALLBACK function rather than a lambda, so its calling convention is right on 32-bit builds too. It stops at the first match and leaves the result null when there is none. The existing null assertion covers that case, so no further check is needed.

@@ -43,6 +43,25 @@
     std::vector<std::pair<uint32_t, bool>> burnMessages;
 };
 
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM result) {
+    char className[64] = {};
+    char title[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    if (std::string(className) != kWin32WindowClass || std::string(title) != app::kWindowTitle)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The main window of this thread. FindWindow searches the whole desktop and
+// may answer with the window of a running applet or of another test process.
+HWND FindOwnMainWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 void Drain() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -55,7 +74,7 @@
     CountingEvents events;
     frontEnd->Connect(events);
     frontEnd->View().ShowWindow();
-    HWND window = FindWindowA(kWin32WindowClass, app::kWindowTitle);
+    HWND window = FindOwnMainWindow();
     ASSERT_NE(window, nullptr);
     for (const int id : {kIdDevLabel, kIdImageLogo, kIdLabelProgress, kIdProgressBarLeft,
                          kIdProgressBar, kIdMemoStatus, kIdButtonLeft, kIdButtonRight})
